The statistics table tests try each row with a single number: the reader test writes 300 and the totals test stores 7. A reader that drops a minus sign, or a total that wraps at 255 or overflows 32 bits, still passes both. Try each row that a test covers with several numbers instead. In the files, include a negative number and a nine-digit one. In the totals, include a negative number, byte sums past 255 and both 32-bit limits. State the expected results as plain values, and have a failure name the number that was tried.

Both tests walk the whole statistics table, so they are thorough about rows, but they are thin about numbers. The fixture has a constant `written` with the text "300", and every file that `element` builds carries that text. The totals test calls `storeStatNumber` with 7 for every row. Each row is therefore proved for one small positive number per test.

The number 300 is a good first choice, because it does not fit a byte: a byte field must hold 300 & 0xFF, which is 44, while a wide field holds 300 and a negated one -300. It says nothing about a minus sign in the file, though. Take a reader that parses the digits and loses the sign. Under the present lines it passes for every row, since no file ever contains a sign. With -300 in the file, a wide field must hold -300, a negated one 300 and a byte 212, so the same reader fails on all three kinds of field.

Negative figures are ordinary in this data, since yards can be lost. A negated row with a negative number is also the case where two sign changes meet, and it is easy to get wrong. It deserves a check through real files and not only through the storing function.

The totals test has the opposite weakness: 7 is too small. Added twice it gives 14 in a byte, which is the same whether the sum saturates or wraps. The test passes `ByteSum::Saturate`, yet nothing in it could tell that the argument is honoured. With 200 the two sums differ: saturating gives 255, while wrapping would give 400 & 0xFF, which is 144. The wide sum for the same number is 400, and the negated one is -400.

The 32-bit side has the same hole. The model's header promises that 32-bit sums saturate instead of overflowing, and 14 comes nowhere near the limit. Storing `INT32_MAX` and adding it twice must leave `INT32_MAX` in a wide field. In a negated field the stored value is -2147483647, so the doubled sum must stop at `INT32_MIN`. Storing `INT32_MIN` covers one more step: its negation does not fit 32 bits, so it has to be held at `INT32_MAX` already when it is stored, and the sum then stays there.

I want the expected results as literal values in a small table, with one column for a wide field, one for a negated field and one for a byte. The alternative is to compute them from the number, as the present `stored` expression does for 300. Once saturation is involved, that expression would become a copy of the code under test and would repeat its mistakes. A row such as 200, 400, -400, 255 can be checked by eye. The `in` function then only picks the column that fits the table row.

One struct, `NumberCase`, can serve both tests, because the question is the same: which value does this kind of field end up with? Only the meaning of the columns differs, so there are two tables. `storedNumbers` gives the values after one store, and `summedNumbers` gives the values after two additions. The second table sits next to the totals test, where its comment can say what the columns mean.

The long gains do not fit the byte column of the sums, because a total keeps the larger value and not the sum. I keep the present special case for the attribute "long" and compare with what the single line holds. For 200 that is 200, and for -3 it is 253. The rows for a career's games played are still skipped in this test, as they are now.

For the file test I make `written` an ordinary `int32_t` member that the test sets before each round, and `element` turns it into text. Passing the number through `readGame`, `readSeason` and `readCareer` would also work, but it would put an extra parameter on three functions that only hand it on to `element`. `element` can no longer be static, which should be harmless, since the readers that call it are ordinary member functions of the fixture.

I choose the numbers for the files a little more carefully than those for the sums. The third one is 999999999, which has nine digits and a low byte of 255. It is large enough to show a field or an intermediate that is narrower than 32 bits, and it is still a plain run of digits. I leave the 32-bit limits to the totals test, which stores the number directly, so that a failure there points at storing or adding and not at text parsing.

Reading a field through either pointer is written out twice in the totals test and once more as a fixture member. The totals test does not use that fixture, so I move `fieldOf` out to the namespace and let both tests call it. Each round also gets its own trace with the number, inside the existing trace for the element and attribute. A failure then says which row and which number broke, which matters once a row is tried several times.

No present check gets weaker. The files still try 300 with the same three results, a reader that a row does not name must still leave 0, and the totals still try 7. In the totals test, `line` and `total` are fresh for every number, so no round can hide behind the one before it. After each number the total is cleared and compared with an empty `StatLine`, so the reset is now also checked on fields that have reached their limits. The cost is three times as many small files in the reader test, which is probably still quick.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The value of the field a row fills, wide or byte.
+int64_t fieldOf(const StatLine& line, const StatField& row)
+{
+    return row.wide ? int64_t{line.*row.wide} : int64_t{line.*row.byte};
+}
+
+// A number to try a row with, and the value expected in the row's field,
+// by the kind of field.
+struct NumberCase {
+    int32_t number;
+    int32_t wide;
+    int32_t negated;
+    uint8_t byte;
+
+    int64_t in(const StatField& row) const { return row.byte ? byte : row.negate ? negated : wide; }
+};
+
+// Numbers written in a file, and the fields once a reader stored them.
+constexpr NumberCase storedNumbers[] = {
+    {300, 300, -300, 44},
+    {-300, -300, 300, 212},
+    {999999999, 999999999, -999999999, 255},
+};
 
 // The three readers over files of their own, each holding one element with
 // one attribute of the table.
@@ -23,9 +48,9 @@
         game->context.workFile = "1.xml";
     }
 
-    static std::string element(const StatField& row)
+    std::string element(const StatField& row) const
     {
-        return "<" + std::string(row.element) + " " + std::string(row.attr) + "=\"" + written + "\">";
+        return "<" + std::string(row.element) + " " + std::string(row.attr) + "=\"" + std::to_string(written) + "\">";
     }
     static std::string endTag(const StatField& row) { return "</" + std::string(row.element) + ">"; }
 
@@ -52,12 +77,7 @@
         return career->careerLists[1].count() == 1 ? career->careerLists[1].item(0)->line : StatLine{};
     }
 
-    static int64_t fieldOf(const StatLine& line, const StatField& row)
-    {
-        return row.wide ? int64_t{line.*row.wide} : int64_t{line.*row.byte};
-    }
-
-    static constexpr const char* written = "300";
+    int32_t written = 0; // the number in the next file's element
 
     TempDir dir;
     std::unique_ptr<GameModel> model = std::make_unique<GameModel>();
@@ -73,12 +93,26 @@
 {
     for (const StatField& row : statTable::rows) {
         SCOPED_TRACE(std::string(row.element) + " " + std::string(row.attr));
-        const int64_t stored = row.byte ? 300 & 0xFF : row.negate ? -300 : 300;
-        EXPECT_EQ(fieldOf(readGame(row), row), (row.files & gameFile) ? stored : 0) << "game";
-        EXPECT_EQ(fieldOf(readSeason(row), row), (row.files & seasonFile) ? stored : 0) << "season";
-        EXPECT_EQ(fieldOf(readCareer(row), row), (row.files & careerFile) ? stored : 0) << "career";
+        for (const NumberCase& tried : storedNumbers) {
+            SCOPED_TRACE("number " + std::to_string(tried.number));
+            written = tried.number;
+            const int64_t stored = tried.in(row);
+            EXPECT_EQ(fieldOf(readGame(row), row), (row.files & gameFile) ? stored : 0) << "game";
+            EXPECT_EQ(fieldOf(readSeason(row), row), (row.files & seasonFile) ? stored : 0) << "season";
+            EXPECT_EQ(fieldOf(readCareer(row), row), (row.files & careerFile) ? stored : 0) << "career";
+        }
     }
 }
+
+// Numbers stored in a line, and the fields of a total the line was added into
+// twice: byte sums stop at 255, wide ones at the 32-bit limits.
+constexpr NumberCase summedNumbers[] = {
+    {7, 14, -14, 14},
+    {200, 400, -400, 255},
+    {-3, -6, 6, 255},
+    {INT32_MAX, INT32_MAX, INT32_MIN, 255},
+    {INT32_MIN, INT32_MIN, INT32_MAX, 0},
+};
 
 // Every field the table fills, but a career row's games played, is added
 // into a total (the larger value for the long gains) and cleared by a reset.
@@ -88,17 +122,18 @@
         if (row.byte == &StatLine::gp)
             continue;
         SCOPED_TRACE(std::string(row.element) + " " + std::string(row.attr));
-        StatLine line;
-        storeStatNumber(line, row, 7);
-        const int64_t stored = row.wide ? int64_t{line.*row.wide} : int64_t{line.*row.byte};
-        StatLine total;
-        addStatFigures(total, line, ByteSum::Saturate, true);
-        addStatFigures(total, line, ByteSum::Saturate, true);
-        const int64_t summed = row.wide ? int64_t{total.*row.wide} : int64_t{total.*row.byte};
-        EXPECT_EQ(summed, row.attr == "long" ? stored : 2 * stored);
+        for (const NumberCase& tried : summedNumbers) {
+            SCOPED_TRACE("number " + std::to_string(tried.number));
+            StatLine line;
+            storeStatNumber(line, row, tried.number);
+            StatLine total;
+            addStatFigures(total, line, ByteSum::Saturate, true);
+            addStatFigures(total, line, ByteSum::Saturate, true);
+            EXPECT_EQ(fieldOf(total, row), row.attr == "long" ? fieldOf(line, row) : tried.in(row));
 
-        clearStatFigures(total);
-        EXPECT_EQ(total, StatLine{});
+            clearStatFigures(total);
+            EXPECT_EQ(total, StatLine{});
+        }
     }
 }
 
